A page script that shows a screen of a browse list has to call NextItem and LoadKey once for every row, and must build a row cache itself if a remote list is to be read in one request. Give scripts NextItems, PreviousItems, NextSelectedItems and PreviousSelectedItems (ItemNo, Items), which answer an array of key numbers, nearest first. Also give them LoadKeys(ItemNos, [CurrDbName]), which answers a failure flag like LoadKey and, on success, Rows with ItemNo, Value, Occs and Checked. One call takes at most 1000 keys; bad counts and arrays are refused as bad arguments. Existing members keep their behaviour.

The walking members in this table each move by a single answer. NextItem, PreviousItem, NextSelectedItem and PreviousSelectedItem take one key number and put one key number in Result. LoadKey then loads one key and hands back ItemNo, Value and Occs through Out. A page that draws a screen of rows therefore makes two calls a row, plus a call of Checked for each check box.

Take a list whose key set holds 3, 5, 9 and 12, and a page that wants the first three rows. Under the present lines the script calls NextItem(0) and gets 3, calls LoadKey(3), calls NextItem(3) and gets 5, and so on. That makes six calls for three rows. To read a remote list in one request, the script must also make a row cache, add 3, 5 and 9 to it, and pass it to every LoadKey.

The comment above LoadKey shows that the one-request path already exists, but only for a script that supplies the cache. I know from qlcBrowseCache that the rows must be added before the first key is read, because that first read asks the server for all of them. The following reads are then answered from the rows. A script that forgets this still works, only at the cost of a request a row, so nothing tells its author that something is wrong.

I split the work in two: one group of members finds key numbers and one member loads them. A single member that walks and loads together would need a direction and a choice between the key set and the selection, or four variants. With arrays in between, LoadKeys serves any of the four walks, and also a list of numbers that the script put together itself.

The four walks differ only in the qlcBrowse member that makes the step, so StepItems takes a pointer to that member. It calls the step from argument 0, collects what it gets, and stops at 0 or at the requested count. For the list above, NextItems(0, 3) gives [3, 5, 9] and NextItems(9, 3) gives [12]. The page then calls LoadKeys([3, 5, 9]), so the three rows take two calls instead of six.

The order of the answers is the order of the walk, so PreviousItems(12, 2) gives [9, 5]. I could turn it round for display, but then the number to continue from would be last in one direction and first in the other. Nearest first keeps one rule: the script passes the last number it received to get the next screen. A starting number of 0 means whatever it means to the single-step member, since the same function is called.

The count needs a bound. A list can hold millions of keys, and an array of all of them, each inside a QVariant, is a lot to copy out for one call. I set kMostItems to 1000, far above any screen. A count below 1 or above that sets BadArg to 1 rather than being quietly cut, because a shortened answer would look like the end of the list. An omitted count reads as 0 and is refused in the same way.

LoadKeys checks its array before it touches the list. An argument that is not an array, an array of more than 1000 elements, or an element that is not a whole number from 1 up sets BadArg to 0 and returns. ScriptCall::ToLong reads a value the way Long reads an argument, so an element 5.0 or "5" is accepted, while True becomes -1 and is refused. ReadWrite properties already use BadArg for values out of range, so the convention is not new to scripts.

While it checks the elements, LoadRows adds one row for each to a qlcBrowseCache of its own, and only afterwards starts reading. RowAdd fails and records an error when a key number already has a row, so I look the number up in Rows first. LoadKeys([5, 5]) then asks for key 5 once and still answers two rows. Local lists never consult the cache, so for them this is only a little unused bookkeeping.

Results follow LoadKey. Result is the failure flag, true on failure, and Rows goes into Out only when every key loaded. I considered handing back the rows read before a failure, but a page could take a short array for the end of the list. The reason for the failure stays recorded by the list, as it does for a single LoadKey. An empty array is no failure and gives empty Rows.

Each row holds the three values that LoadKey gives, so I take the building of them out into KeyRow and let LoadKey insert its result into Out. The names, the values and the conversion through FromCp1252 stay the same, and LoadKey still writes them only on success. Rows additionally carry Checked, because otherwise the page would be back to one call a row for its check boxes.

The database name keeps its rule as well: when it is omitted, the list receives a null pointer, not an empty string. When the script gives an empty name, the list fills in the current database's name at the first read, and the later reads use that same QString. One visible side effect remains. LoadKey sets LastAccessed to the key being read, so after LoadKeys([3, 5, 9]) the property reads 9, just as after three separate calls.

Two things outside this table still have to be checked. The channel must carry an array as a result and an array of maps inside Out; it already accepts arrays as arguments and sends Out as named values, so this probably works. The retrieval server should also accept a request for 1000 rows. If its limit is lower, the constant has to come down, and nothing else depends on its value.

A test should pin down the walks on a small key set: [3, 5, 9] and [12] forwards, [9, 5] backwards, and an empty array past the end. It should check BadArg 1 for counts 0 and 1001, and BadArg 0 for a plain number, for an array with 0 in it, and for 1001 elements. For LoadKeys it should compare each row with what LoadKey and Checked give for the same key, check that a failing key leaves Rows out, and, with a remote reader that counts requests, check that a screen costs one.

@@ -1,12 +1,14 @@
 /*
- * Gives page scripts a browse list to walk, select in and load keys from. A call arrives at
- * Invoke, which finds the member by name in one shared table and runs it on the list behind the
- * script object. Lists go out to scripts through Wrap and come back as arguments through From; the
- * script objects share ownership of the list, so it lives as long as one of them holds it.
+ * Gives page scripts a browse list to walk, select in and load keys from; one call can walk over
+ * or load a whole screen of keys. A call arrives at Invoke, which finds the member by name in one
+ * shared table and runs it on the list behind the script object. Lists go out to scripts through
+ * Wrap and come back as arguments through From; the script objects share ownership of the list, so
+ * it lives as long as one of them holds it.
  */
 #include "client/query/qlcBrowseScript.h"
 
 #include "client/database/qlcBrowse.h"
+#include "client/database/qlcBrowseCache.h"
 #include "client/query/qlcBrowseCacheScript.h"
 #include "platform/browser/ScriptMembers.h"
 #include "platform/rtx/UtilityCodec.h"
@@ -15,6 +17,71 @@
 
 using P = qlcBrowse;
 namespace Prop = ScriptProperty;
+
+// The most keys one call walks over or loads: a script that wants more calls again from the last
+// key it got, so that no single call copies out a whole list.
+constexpr qint32 kMostItems = 1000;
+
+// What a script gets of a loaded key.
+QVariantMap KeyRow(qint32 itemNo, const QByteArray& value, qint32 occs) {
+    return {{QStringLiteral("ItemNo"), itemNo},
+            {QStringLiteral("Value"), KxRtxOle::Utility::FromCp1252(value)},
+            {QStringLiteral("Occs"), occs}};
+}
+
+// (ItemNo, Items): the key numbers that repeated calls of `step` reach from ItemNo, nearest first;
+// fewer than Items where the list ends.
+void StepItems(const P& b, ScriptCall& c, qint32 (P::*step)(qint32) const) {
+    const qint32 items = c.Long(1);
+    // Refused rather than cut: a shortened answer would look like the end of the list.
+    if (items < 1 || items > kMostItems) {
+        c.BadArg = 1;
+        return;
+    }
+    QVariantList itemNos;
+    for (qint32 itemNo = (b.*step)(c.Long(0)); itemNo != 0 && itemNos.size() < items;
+         itemNo = (b.*step)(itemNo))
+        itemNos.append(QVariant(itemNo));
+    c.Result = itemNos;
+}
+
+// (ItemNos, [CurrDbName]): loads the keys of an array of key numbers, all of them or none.
+void LoadRows(P& b, ScriptCall& c) {
+    const QVariantList items = c.Arg(0).toList();
+    if (c.Arg(0).typeId() != QMetaType::QVariantList || items.size() > kMostItems) {
+        c.BadArg = 0;
+        return;
+    }
+    // Every row is in the cache before the first read, which asks the retrieval server for all.
+    qlcBrowseCache cache;
+    QList<qint32> itemNos;
+    bool failed = false;
+    for (const QVariant& item : items) {
+        qint32 itemNo = 0;
+        if (!ScriptCall::ToLong(item, itemNo) || itemNo < 1) {
+            c.BadArg = 0;
+            return;
+        }
+        itemNos.append(itemNo);
+        // The cache takes a key number once; one given twice is answered twice from its row.
+        if (!cache.Rows.Exists(QString::number(itemNo)))
+            failed = cache.RowAdd(QByteArray(), itemNo) || failed;
+    }
+    QString dbName = c.Text(1);
+    QVariantList rows;
+    for (qsizetype i = 0; !failed && i < itemNos.size(); ++i) {
+        qint32 itemNo = itemNos[i];
+        QByteArray value;
+        qint32 occs = 0;
+        failed = b.LoadKey(itemNo, value, occs, c.Missing(1) ? nullptr : &dbName, &cache);
+        QVariantMap row = KeyRow(itemNo, value, occs);
+        row.insert(QStringLiteral("Checked"), b.Checked(itemNo));
+        rows.append(QVariant(row));
+    }
+    c.Result = failed;
+    if (!failed)
+        c.Out.insert(QStringLiteral("Rows"), rows);
+}
 
 const ScriptMembers<qlcBrowse>& BrowseMembers() {
     // Built on the first call and shared by all browse objects, so the lambdas take the list as an
@@ -58,11 +125,17 @@
         {"NextItem", "n", [](P& b, ScriptCall& c) { c.Result = b.NextItem(c.Long(0)); }},
         {"SkipItem", "nn",
          [](P& b, ScriptCall& c) { c.Result = b.SkipItem(c.Long(0), c.Long(1)); }},
+        {"NextItems", "nn", [](P& b, ScriptCall& c) { StepItems(b, c, &P::NextItem); }},
         {"PreviousItem", "n", [](P& b, ScriptCall& c) { c.Result = b.PreviousItem(c.Long(0)); }},
+        {"PreviousItems", "nn", [](P& b, ScriptCall& c) { StepItems(b, c, &P::PreviousItem); }},
         {"PreviousSelectedItem", "n",
          [](P& b, ScriptCall& c) { c.Result = b.PreviousSelectedItem(c.Long(0)); }},
         {"NextSelectedItem", "n",
          [](P& b, ScriptCall& c) { c.Result = b.NextSelectedItem(c.Long(0)); }},
+        {"PreviousSelectedItems", "nn",
+         [](P& b, ScriptCall& c) { StepItems(b, c, &P::PreviousSelectedItem); }},
+        {"NextSelectedItems", "nn",
+         [](P& b, ScriptCall& c) { StepItems(b, c, &P::NextSelectedItem); }},
         {"Checked", "nb",
          [](P& b, ScriptCall& c) {
              // The argument count picks read or write: Checked(3) returns the state of item 3,
@@ -75,7 +148,7 @@
         {"Size", "", [](P& b, ScriptCall& c) { c.Result = b.Size(); }},
         {"SizeSelected", "", [](P& b, ScriptCall& c) { c.Result = b.SizeSelected(); }},
         // LoadKey(ItemNo, [CurrDbName], [Cache]): a row cache made by the script answers its
-        // rows from one request of the retrieval server.
+        // rows from one request of the retrieval server. LoadKeys makes such a cache itself.
         {"LoadKey", "nso",
          [](P& b, ScriptCall& c) {
              qint32 itemNo = c.Long(0);
@@ -97,12 +170,10 @@
              const bool failed =
                  b.LoadKey(itemNo, value, occs, c.Missing(1) ? nullptr : &dbName, cache);
              c.Result = failed;
-             if (!failed) {
-                 c.Out.insert(QStringLiteral("ItemNo"), itemNo);
-                 c.Out.insert(QStringLiteral("Value"), KxRtxOle::Utility::FromCp1252(value));
-                 c.Out.insert(QStringLiteral("Occs"), occs);
-             }
+             if (!failed)
+                 c.Out.insert(KeyRow(itemNo, value, occs));
          }},
+        {"LoadKeys", "vs", LoadRows},
     };
     return members;
 }
